The TERAOKA import tests are weak on failures. When a later file fails, the check only looks for the error text somewhere in the messages, so a lost count line or extra text would pass. No test here makes saving the item master fail. Pin down the full message in the first case. For a failed save, check that data and pictures survive and that a repeated import succeeds.

The check on the failed second file uses messages_.contains with "<40265>", the path label and the link path. That proves the error is present, but not what stands around it. The first file is applied before the second one fails, so its count line belongs in the same text. If the import cleared messages_ on failure, put the error first or appended something after it, contains would still be true. An operator who reads a result of zero needs to see that one item went in anyway, so I want the whole text compared.

For that test the first file probably holds a single register row for item 3, since the list ends as 1, 2, 3. The expected text is therefore "update : 0, insert : 1, delete : 0", a line end, "<40265>", a line end, "Path : " with the link path, and a final line end. If messages_ held only the error part, the present check would accept it and the new comparison would reject it. Checking only the end of the text would catch trailing text but still miss a lost count line, so I prefer equality.

The second gap is a save that fails after a good parse. The importer contract says that a failed save leaves the saved master, the generations and the slot as they were, and that pictures of delete rows go only once the master is saved. The test support already has FailRenameOnto, which refuses a rename with ENOSPC when the target path contains a given text. I use "/ItemMaster.csv" with the leading slash, because generation files are named like "#ItemMaster_01.csv" and must not be caught. Making the folder read-only would be cruder: it would also block the backup, and it has no effect for a root user.

The input is a delete row for item 2 and a register row for item 3, with a picture stored for item 2. While the rename fails, Import must return 0 with some message, the master file must equal before_, the slot must have no installs, generation 1 must not exist and the picture must remain. I do not fix the wording of the save error, because it comes from the save itself and I would only be guessing at it. I also leave open whether the file stays in the link folder after such a failure.

The seam is process-wide, so I restore it right after the call and before any expectation, which keeps a failed check from affecting later tests. Then the same file is put in place again and imported normally. It must return 1, leave items 1 and 3, remove the picture and write before_ as the first generation. This second half also guards the first: it shows that the same rows do delete the picture and make a backup when the save works, so the earlier expectations are not true merely because nothing was attempted.

@@ -69,7 +69,9 @@
   EXPECT_EQ(mvtest::CodesOf(slot_.Current()), (QStringList{"1", "2", "3"}));
   // The first file was saved before the second failed, so disk and memory agree on three items.
   EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), slot_.Current().CsvBytes());
-  EXPECT_TRUE(messages_.contains(QStringLiteral("<40265>\nPath : ") + box_.Link("TMPLU20240102000000.csv")));
+  // The first file's count line stays in front of the second file's error, and nothing follows it.
+  EXPECT_EQ(messages_, QStringLiteral("update : 0, insert : 1, delete : 0\n") + mvtest::IdText(40265) +
+                           QStringLiteral("\nPath : ") + box_.Link("TMPLU20240102000000.csv") + u'\n');
   EXPECT_TRUE(mvtest::ImportSandbox::Files(box_.link).isEmpty());
 }
 
@@ -106,5 +108,30 @@
   EXPECT_EQ(messages_, QStringLiteral("<40262>\n"));
 }
 
+TEST_F(TeraokaImportTest, AFailedSaveLeavesEverythingAndCanBeRepeated) {
+  const QString rows = "0,2,,,\r\n1,3,Three,,30\r\n";
+  const QString picture = box_.env.itemImageFile("2");
+  ASSERT_TRUE(mvtest::PutBytes(picture, "jpg"));
+  Put("TMPLU20240101000000.csv", rows);
+  // The slash keeps the generations ("#ItemMaster_01.csv") out of the fault.
+  mvtest::FailRenameOnto fullDisk("/ItemMaster.csv");
+  setFileOps(&fullDisk);
+  const int result = Import();
+  setFileOps(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(messages_.isEmpty());
+  EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), before_);
+  EXPECT_EQ(slot_.Installs(), 0);
+  EXPECT_FALSE(QFile::exists(box_.Generation(1)));
+  // The delete row's picture goes only once the master is saved.
+  EXPECT_TRUE(QFile::exists(picture));
+  // The same rows go through once the disk takes the master again.
+  Put("TMPLU20240101000000.csv", rows);
+  EXPECT_EQ(Import(), 1) << messages_.toStdString();
+  EXPECT_EQ(mvtest::CodesOf(slot_.Current()), (QStringList{"1", "3"}));
+  EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), before_);
+  EXPECT_FALSE(QFile::exists(picture));
+}
+
 }  // namespace
 }  // namespace mv::pos
